Two kitty keyboard end-to-end tests, the one for a terminal without alternate keys and the one where nothing is pushed, spell out the same walk from the briefing to the weapon question and the same SIGTERM ending. State that sequence once, keeping both tests' checks, so the two cannot drift apart.

After `play_to_briefing`, both tests run the same four statements: `press_in_wait` with a space, `expect_row` for `rows::weapon_question` on row 12, `run.signal(SIGTERM)`, and the check that `exit_code(run)` equals `128 + SIGTERM`. The one difference is how the space is encoded: `kitty_keys(" ")` in one test, plain `" "` in the other. The part that gives each test its meaning is a line or two about the flags, and it sits among steps that only prove the terminal's keys are understood. If the weapon question moved to another row, both copies would need the same correction.

I put the four statements into one function in the anonymous namespace, with the run and the key bytes as parameters. Passing the bytes keeps the function ignorant of the protocol, so the legacy test needs no flag or branch. I considered including `play_to_briefing` as well, but the test without alternate keys checks that the stack holds 27 between reaching the briefing and pressing the next key. That check has to stay at that point, so the shared part starts after it. The function belongs in this file and not in a shared header, because its SIGTERM ending serves these tests.

For the kitty test, the present lines send the press and release sequences of a space, wait for the question and expect exit status 143 where SIGTERM is 15. The new call receives the same string and does the same. For the legacy test the single byte 0x20 goes through the same path, again with 143 expected. Afterwards each test still makes its own check: an empty `keyboard_stack()` in the first, zero `keyboard_pushes()` in the second.

Failure handling does not change either. `press_in_wait` and `expect_row` are void functions with `ASSERT_TRUE` inside, so a failure there returns from them alone and the caller carries on, today and inside the new function. A wrong exit status will now be reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. The two tests already pin down the behaviour, so no new one is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::vector<int> flags_pushed = {31};
+
+// From the briefing page to the weapon question with one key, then ended by SIGTERM.
+void play_to_weapons_and_terminate(PtyRun& run, const std::string& space) {
+    press_in_wait(run, space);
+    expect_row(run, 12, rows::weapon_question);
+    run.signal(SIGTERM);
+    EXPECT_EQ(exit_code(run), 128 + SIGTERM);
+}
 
 TEST(KittyKeyboardEndToEnd, WholeGamePlayedWithKeyEvents) {
     PtyRun run(KAX_BINARY, kitty_terminal);
@@ -58,10 +66,7 @@
     PtyRun run(KAX_BINARY, options);
     play_to_briefing(run, kitty_keys(" "));
     EXPECT_EQ(run.keyboard_stack(), std::vector<int>{27});
-    press_in_wait(run, kitty_keys(" "));
-    expect_row(run, 12, rows::weapon_question);
-    run.signal(SIGTERM);
-    EXPECT_EQ(exit_code(run), 128 + SIGTERM);
+    play_to_weapons_and_terminate(run, kitty_keys(" "));
     EXPECT_TRUE(run.keyboard_stack().empty());
 }
 
@@ -69,10 +74,7 @@
 TEST(KittyKeyboardEndToEnd, NoAnswerNoPush) {
     PtyRun run(KAX_BINARY);
     play_to_briefing(run, " ");
-    press_in_wait(run, " ");
-    expect_row(run, 12, rows::weapon_question);
-    run.signal(SIGTERM);
-    EXPECT_EQ(exit_code(run), 128 + SIGTERM);
+    play_to_weapons_and_terminate(run, " ");
     EXPECT_EQ(run.keyboard_pushes(), 0);
 }
 
